AppendFilms promises that either every record reaches the file or the file is left as it was, but it keeps that promise only when a write fails. If the progress callback raises, or the final close reports a failure, the new records stay in the file, a partial record that was written over is lost, and a file made by the call stays behind. In these cases too, the file should be put back, and removed if the call made it, with the same exception reaching the caller. If the file cannot be cut back, the saved partial record must not be written into it.

The declaration of AppendFilms makes a strong promise: every record reaches the file, or the file is exactly as it was, and a file the call made is removed again. Callers have good reason to rely on it, because a half-finished append is hard to tell apart from a finished one. I want the code to keep that promise on every way out, not only on the ways somebody thought of.

At present the cleanup is spread over three mechanisms. The fail lambda calls open.Abandon and throws, which is right before anything has been written. The putBack lambda truncates to start, rewrites the saved tail, closes or abandons the file, and throws. The destructor of OpenRecordFile closes the handle and does nothing else. The right result therefore depends on each exit picking the right mechanism.

Two exits do not. The first is the call to step inside the write loop. It is an arbitrary std::function, and if it raises, the exception passes through AppendFilms without touching putBack. The destructor closes the file with the new blocks in it, and neither the truncation nor the removal happens. One command passes a lambda that moves a progress bar; whether that can raise still has to be checked, but the promise should not depend on it.

The second exit is the close at the end. If open.Close returns a nonzero code, the function throws straight away. A failed close can be the first sign that written data did not reach the disk, notably on network file systems, so this is a case where the records may be incomplete. The same pattern stands in the branch for an empty films, where a file that was just made stays behind after a failed close.

A concrete input shows the damage. Take a file of 226 bytes, which is three whole records of 72 bytes and a partial record of 10, and append one film with overTail set. The record is written at start, which is 216, so the file becomes 288 bytes long. If step(1) now raises, the present code leaves those 288 bytes: the fourth record is there although the caller got an exception, and the 10 old bytes are gone. With the new code the file is cut to 216 bytes, the 10 bytes are written again, and it is back at 226.

For the second exit, take a missing file and one film. The file is made, grows to 72 bytes, and the close fails. Today the caller gets the EInOutError and the 72-byte file stays on disk. With the new code the file is opened again, cut to 0, closed and deleted, and the caller gets the same error code.

The smallest remedy would be a try block around step that calls putBack and rethrows, plus a special case after the close. That adds a fourth and a fifth mechanism, and the next statement that can raise between the first write and the end would bring the problem back. I prefer to reverse the default: the destructor of OpenRecordFile puts the file back unless a successful Commit has said that the contents are to stay. Any exception then does the right thing, whoever raised it, and fail has nothing left to do but throw.

For this the object has to know what to restore. KeepOld records the start position and the bytes of the partial record, and it sets changing_, just before the loop. Until then PutBack does only what Abandon does now, namely close the file and delete it if it was made. That keeps the early failures and the refusal of a partial record with FilmsError as they are: the file is not truncated or written when nothing in it has changed.

KeepOld copies the partial record rather than keeping a span to it. In AppendFilms the array tail is declared after open, so it is destroyed before the destructor of open runs. A stored view would point to a dead array at exactly the moment it is needed. The copy is at most one record long, so it costs nothing worth mentioning.

The failed close needs one more step, because CloseFile leaves the handle null even when it reports a failure. PutBack therefore opens the file again by name when changing_ is set and the handle is null, using the existing Open helper and so the same access and sharing. If that open fails, there is nothing more to do for the contents, but a made file is still deleted where possible. Another process could touch the file in the short gap between the close and the second open. I accept that, since the append already lets others write while it runs, and cutting back has the same effect on them there.

Opening again makes one present habit dangerous. putBack ignores the result of TruncateFile and writes the tail at whatever position the handle has. On a freshly opened handle that position is 0, so after a failed truncation the 10 bytes of my example would land on top of the first record. Even without a second open, they could end up behind newly written records. PutBack therefore writes the tail only when the truncation has succeeded and has moved the position to start_.

Failures inside PutBack are still passed over, as they are now. The caller should learn what stopped the append, and a destructor that runs during unwinding must not raise in any case. The host calls report through result codes, so ignoring them is enough. Because unwinding finishes before the handler in the caller runs, the file is already restored by the time anyone sees the exception.

The successful path does not change: the same blocks are written, step gets the same counts after each block, and Commit closes the handle once. Exception types and codes stay the same as well. An exception from step reaches the caller unaltered, because nothing catches it. If step raises after the last block, the records are taken out again although all of them were written; that is intended, since an exception from AppendFilms has to mean that nothing was appended.

Tests should pin down the callback case first, since it needs no faulty disk: a 226-byte file with overTail and a step that raises must come back byte for byte, and a missing file must still be missing afterwards. An append without a partial record and a raising step should return to its old length. An append whose step does not raise should keep its records, which guards against a forgotten Commit. The failed close needs some way to make CloseFile report an error, so it probably calls for a fault hook in the host layer if one exists.

@@ -15,7 +15,8 @@
 
 constexpr auto RecordSize = static_cast<std::int64_t>(sizeof(TFilm));
 
-// The open file; closed on the way out of any failure.
+// The open file, and what the append writes over in it. Unless Commit succeeds, the file is put
+// back as it was on the way out, and removed when this open made it.
 class OpenRecordFile {
 public:
     explicit OpenRecordFile(const QString &name) : name_(name)
@@ -36,24 +37,32 @@
     }
     ~OpenRecordFile()
     {
-        if (!file_.IsNull())
-            host::CloseFile(file_);
+        if (!committed_)
+            PutBack();
     }
     OpenRecordFile(const OpenRecordFile &) = delete;
     OpenRecordFile &operator=(const OpenRecordFile &) = delete;
 
     host::File &File() { return file_; }
-    bool Made() const { return made_; }
 
-    // Closes the file, and removes it when this open made it; after a failure.
-    void Abandon()
+    // To be called before the first write: the file is about to change from `start` on, where
+    // `tail` (less than a record) is all that stands now. The bytes are copied.
+    void KeepOld(std::int64_t start, std::span<const char> tail)
     {
-        host::CloseFile(file_);
-        if (made_)
-            host::DeleteFile(name_);
+        start_ = start;
+        std::copy(tail.begin(), tail.end(), tail_.begin());
+        tailSize_ = static_cast<std::uint32_t>(tail.size());
+        changing_ = true;
     }
 
-    std::int32_t Close() { return host::CloseFile(file_); }
+    // Closes the file with what it holds now. When the close fails, the records may not all have
+    // reached the file, so it is still put back.
+    std::int32_t Commit()
+    {
+        const std::int32_t code = host::CloseFile(file_);
+        committed_ = code == host::NoError;
+        return code;
+    }
 
 private:
     std::int32_t Open(host::Disposition disposition)
@@ -62,9 +71,34 @@
                               file_);
     }
 
+    // Puts the file back as it was. The caller hears what stopped the append, so failures here
+    // are passed over.
+    void PutBack()
+    {
+        // A failed close leaves the handle null all the same.
+        if (changing_ && file_.IsNull())
+            Open(host::Disposition::OpenExisting);
+        if (changing_ && !file_.IsNull()) {
+            // Its whole records, then the partial one written over. Without the cut the position
+            // is not behind the whole records, and the partial one would land on others.
+            std::uint32_t written = 0;
+            if (host::TruncateFile(file_, start_) == host::NoError && tailSize_ != 0)
+                host::WriteFile(file_, tail_.data(), tailSize_, written);
+        }
+        if (!file_.IsNull())
+            host::CloseFile(file_);
+        if (made_)
+            host::DeleteFile(name_);
+    }
+
     QString name_;
     host::File file_;
     bool made_ = false;
+    bool committed_ = false;
+    bool changing_ = false;  // KeepOld has set the members below
+    std::int64_t start_ = 0;
+    std::array<char, sizeof(TFilm)> tail_{};
+    std::uint32_t tailSize_ = 0;
 };
 
 }  // namespace
@@ -74,10 +108,8 @@
 {
     OpenRecordFile open(name);
     host::File &file = open.File();
-    const auto fail = [&](std::int32_t code) {
-        open.Abandon();
-        throw MakeInOutError(code);
-    };
+    // `open` puts the file back on the way out, so a failure has only to be raised.
+    const auto fail = [](std::int32_t code) { throw MakeInOutError(code); };
 
     std::int64_t size = 0;
     if (const std::int32_t code = host::FileSize(file, size))
@@ -88,7 +120,6 @@
     std::array<char, sizeof(TFilm)> tail{};
     if (tailSize != 0) {
         if (!overTail) {
-            open.Abandon();
             throw FilmsError(
                 QStringLiteral("%1 ends in a partial record of %2 %3 after record %4; "
                                "nothing was written (--over-tail writes over it).")
@@ -107,39 +138,30 @@
             fail(100);
     }
     if (films.empty()) {
-        if (const std::int32_t code = open.Close())
-            throw MakeInOutError(code);
+        if (const std::int32_t code = open.Commit())
+            fail(code);
         return result;
     }
     const std::int64_t start = result.RecordsBefore * RecordSize;
     if (const std::int32_t code = host::SeekFile(file, start))
         fail(code);
 
-    const auto putBack = [&](std::int32_t code) {
-        // The file as it was: its whole records, then the partial one written over.
-        host::TruncateFile(file, start);
-        std::uint32_t written = 0;
-        if (tailSize != 0)
-            host::WriteFile(file, tail.data(), tailSize, written);
-        if (open.Made())
-            open.Abandon();
-        else
-            host::CloseFile(file);
-        throw MakeInOutError(code);
-    };
+    // From here on the file changes.
+    open.KeepOld(start, {tail.data(), tailSize});
     for (std::size_t done = 0; done < films.size();) {
         const std::size_t count = std::min(RecordsPerWrite, films.size() - done);
         std::uint32_t written = 0;
         if (const std::int32_t code =
                 host::WriteFile(file, films.data() + done,
                                 static_cast<std::uint32_t>(count * sizeof(TFilm)), written))
-            putBack(code);
+            fail(code);
         done += count;
         result.Written = static_cast<std::int64_t>(done);
+        // May raise: the file is then put back as after a failed write.
         if (step)
             step(result.Written);
     }
-    if (const std::int32_t code = open.Close())
-        throw MakeInOutError(code);
+    if (const std::int32_t code = open.Commit())
+        fail(code);
     return result;
 }
